The checks on a command's character and house references do the same work twice. When a reference fails its check, the record is looked up again with the slot limits repeated, only so that the refusal can name it. The keep, fitness and ownership rules are also written out separately for houses and for characters. Rework this so that each reference is resolved once and both kinds follow one shared rule. Accepted and refused commands must stay the same. An optional house that belongs to another team should also be refused as a house, where today its text says person.

The operand checks have two jobs when a command names a character or a house. They decide whether the reference is usable, and they keep the record it names so that a refusal can be logged with it. The present code handles the first job with CheckedOppn and CheckedHouse. Both return nullptr for an index out of range, for an id that does not match and for a record in an unusable condition. That single nullptr is what makes the second job awkward.

Because the checked look-up hides the record when it is destroyed or out of strength, CheckHolds has to find it again. In the house case it calls CheckedHouse and, if that gives nothing, tests the index against CommandHouseSlots a second time and calls WorldHouseWithId directly. The character case does the same with MainOppnSlots and WorldOppnWithId. The slot limits therefore stand in two places each, and they have to agree: if only one were changed, the record kept for the log could follow a different limit from the record that was checked.

The rest of the two cases is also a copy. Each keeps the named record unless one is already kept, then raises refs.foreign when the record is usable but not the sending team's, then returns whether the checked pointer is set. The foreign step is written as return !(refs.foreign = true), an assignment inside a negation inside a return, which is easy to misread as a comparison. A rule that decides what every computer in a game accepts deserves to be stated once and plainly.

The cause is that finding a record and judging its condition are fused in one function. I separate them. NamedOppn and NamedHouse apply the slot limit and the id, and return the record in whatever condition it is. The two IsFit overloads judge a record that was found: strength left when that is asked for, or a state below 6 for a house. CheckedOppn and CheckedHouse become the combination of the two and keep their signatures, because the character and house command executors call them directly.

With that split, the shared rule fits in one small template, RecordHolds. It refuses a missing record, keeps a found one if the slot in refs is still empty, refuses an unfit one, and then applies the ownership requirement. HouseHolds and PersonHolds only resolve the record, work out its fitness and pass the matching slot. The order matters: keeping comes before the fitness test, so a destroyed house still reaches the log entry, and ownership comes after it, so a destroyed house of another team is refused for its condition and does not set refs.foreign. The present code has the same order, since it tests ownership only when the checked pointer is set.

I consider giving CheckedOppn and CheckedHouse an extra output parameter for the named record instead. That would avoid the second look-up, but both functions are declared in a header that other code relies on, and most callers have no use for the extra result. It would also leave the keep and ownership steps duplicated. Static helpers solve both problems without touching any declaration. A template is reasonable here because OwnedByOrigin is already overloaded for both record types, so one body compiles for each without a flag to tell them apart.

There is one wrong text to settle along the way. HouseOrNone falls through into the House case, so it obeys k.own like any house check and can set refs.foreign. ForeignText, however, compares the kind with House alone and gives "Another team's person" for everything else, HouseOrNone included. The comment on the own field names only House, Person and StrongPerson, so probably no row of the command table asks for this combination today. The check code does accept it, though, and the text would be wrong as soon as a row used it. I make ForeignText recognise the two person kinds and treat the rest as houses, because only house and person checks can raise the foreign mark.

Take a StrongPerson check on index 12 and id 700, where that record exists with strength 0 and nothing is kept yet. At present CheckedOppn finds the record and returns nullptr because of its strength. Since 12 is below the limit of 480, WorldOppnWithId then finds the same record again, refs.o receives it and the check fails. With the new code NamedOppn finds it once, IsFit gives false, RecordHolds stores it in refs.o and returns false. The result and the kept record are identical, and refs.foreign is untouched in both.

Now take a HouseOrNone check with own set, sent by team 2, that names a complete house of team 3 at index 40 with the right id. The present code keeps the house, sets refs.foreign and fails, and ForeignText answers "Another team's person" for that kind. The new code keeps the same house, sets the same mark and fails as well, but the text becomes "Another team's house". If the index word is 0xffff instead, both versions accept the command at once, without looking up or keeping anything.

The remaining edge cases keep their outcome. An index at or past the slot limit gives nullptr from the Named functions, so nothing is kept and the check fails. A plain Person check passes needStrength as false, so IsFit accepts a character with strength 0, as CheckedOppn does now. When a command names two characters, the first stays in refs.o, because RecordHolds fills the slot only while it is empty. The null test before IsFit is needed in HouseHolds and PersonHolds, since IsFit reads the record.

Equal behaviour is more than tidiness in this code. A command is checked on every computer in the game, and one that is accepted on one machine and skipped on another would let their worlds drift apart. For that reason I leave the range checks for teams, tables and cells as they stand, keep the order of the tests within a reference, and name the state limit of 6 without changing its value. The comment about keeping a failed record moves to RecordHolds, where that now happens, and CheckHolds gets a shorter one.

A test should pin down the combinations that the two copies handle today. For a house these are a standing one, a destroyed one, a wrong id and an index of 320, each with the expected return value and refs.h. For a character they are strength 0 under Person and under StrongPerson, and an index of 480. Ownership needs a fit foreign record, which sets refs.foreign, and a destroyed foreign house, which does not. One further case should use HouseOrNone with own set and expect the house text, since that is the one result that differs.

@@ -6,18 +6,33 @@
 #include "world/map_file.h"
 #include "world/pools.h"
 
+// A house in this state or a higher one is destroyed.
+constexpr int32_t HouseDestroyedState = 6;
+
+// The character a command's (index, id) names, with strength left or not.
+static OPPN* NamedOppn(uint16_t index, uint16_t id) {
+  return index < MainOppnSlots ? WorldOppnWithId(index, id) : nullptr;
+}
+
+// The house a command's (index, id) names, destroyed or not.
+static HOUSE* NamedHouse(uint16_t index, uint16_t id) {
+  return index < CommandHouseSlots ? WorldHouseWithId(index, id) : nullptr;
+}
+
+// The condition of a record that was found: strength left when asked, not destroyed.
+static bool IsFit(const OPPN* o, bool needStrength) {
+  return !needStrength || WorldOppnStrength(o) != 0;
+}
+static bool IsFit(const HOUSE* h) { return WorldHouseState(h) < HouseDestroyedState; }
+
 OPPN* CheckedOppn(uint16_t index, uint16_t id, bool needStrength) {
-  if (index >= MainOppnSlots) return nullptr;
-  OPPN* o = WorldOppnWithId(index, id);
-  if (o && needStrength && WorldOppnStrength(o) == 0) return nullptr;
-  return o;
+  OPPN* o = NamedOppn(index, id);
+  return o && IsFit(o, needStrength) ? o : nullptr;
 }
 
 HOUSE* CheckedHouse(uint16_t index, uint16_t id) {
-  if (index >= CommandHouseSlots) return nullptr;
-  HOUSE* h = WorldHouseWithId(index, id);
-  if (h && WorldHouseState(h) >= 6) return nullptr;
-  return h;
+  HOUSE* h = NamedHouse(index, id);
+  return h && IsFit(h) ? h : nullptr;
 }
 
 bool BlockInRange(uint32_t block) { return block < uint32_t(WorldBlockCount()); }
@@ -51,31 +66,42 @@
   return true;
 }
 
-// One check; a character or house it names is kept unless one is kept
-// already, also when it fails the check (destroyed, no strength left), so
-// the refusal's log entry shows it.
+// The rule for a character or house a check names (nullptr: none found). It is
+// kept unless one is kept already, also when it is not fit (destroyed, no
+// strength left), so the refusal's log entry shows it. A fit one of another
+// team marks the refusal as foreign when it must be the sending team's.
+template <class Record>
+static bool RecordHolds(Record* named, bool fit, bool own, Record*& kept, CommandRefs& refs) {
+  if (!named) return false;
+  if (!kept) kept = named;
+  if (!fit) return false;
+  if (own && !OwnedByOrigin(named)) {
+    refs.foreign = true;
+    return false;
+  }
+  return true;
+}
+
+static bool HouseHolds(const OperandCheck& k, const Command& c, CommandRefs& refs) {
+  HOUSE* h = NamedHouse(c[k.word], c[k.word + 1]);
+  return RecordHolds(h, h && IsFit(h), k.own, refs.h, refs);
+}
+
+static bool PersonHolds(const OperandCheck& k, const Command& c, CommandRefs& refs) {
+  OPPN* o = NamedOppn(c[k.word], c[k.word + 1]);
+  bool fit = o && IsFit(o, k.kind == CheckKind::StrongPerson);
+  return RecordHolds(o, fit, k.own, refs.o, refs);
+}
+
+// One check of a row against the command's words.
 static bool CheckHolds(const OperandCheck& k, const Command& c, CommandRefs& refs) {
   uint32_t w = k.word;
   switch (k.kind) {
     case CheckKind::None: return true;
-    case CheckKind::HouseOrNone:
-      if (c[w] == NoHouse) return true;
-      [[fallthrough]];
-    case CheckKind::House: {
-      HOUSE* h = CheckedHouse(c[w], c[w + 1]);
-      HOUSE* named = h || c[w] >= CommandHouseSlots ? h : WorldHouseWithId(c[w], c[w + 1]);
-      if (named && !refs.h) refs.h = named;
-      if (h && k.own && !OwnedByOrigin(h)) return !(refs.foreign = true);
-      return h != nullptr;
-    }
+    case CheckKind::HouseOrNone: return c[w] == NoHouse || HouseHolds(k, c, refs);
+    case CheckKind::House: return HouseHolds(k, c, refs);
     case CheckKind::Person:
-    case CheckKind::StrongPerson: {
-      OPPN* o = CheckedOppn(c[w], c[w + 1], k.kind == CheckKind::StrongPerson);
-      OPPN* named = o || c[w] >= MainOppnSlots ? o : WorldOppnWithId(c[w], c[w + 1]);
-      if (named && !refs.o) refs.o = named;
-      if (o && k.own && !OwnedByOrigin(o)) return !(refs.foreign = true);
-      return o != nullptr;
-    }
+    case CheckKind::StrongPerson: return PersonHolds(k, c, refs);
     case CheckKind::Team: return TeamInRange(c[w]);
     case CheckKind::Below: return c[w] < k.limit;
     case CheckKind::Cell: return CellInMap(c[w], c[w + 1]);
@@ -92,7 +118,8 @@
 
 // The refusal's text for another team's character or house.
 static const char* ForeignText(CheckKind kind) {
-  return kind == CheckKind::House ? "Another team's house" : "Another team's person";
+  bool person = kind == CheckKind::Person || kind == CheckKind::StrongPerson;
+  return person ? "Another team's person" : "Another team's house";
 }
 
 const char* CheckOperands(const CommandDef& def, const Command& c, CommandRefs& refs) {
